The command line tests say little about the pictures a headless run writes. The `--frames` test compares file names only, so empty or wrongly sized files would pass, and no test checks that `--screenshot` leaves a picture behind. Please have these tests confirm that the files are PNGs of the right size: the `--windowed` size for both options, and 1280×720 for a screenshot without it. Also cover `--frames` without `--every`, the smallest and largest accepted `--every`, and the parsed values and defaults of these options. People rely on these pictures, so a broken one should fail a test.

The `--frames` test starts the program with `--every 30 --windowed 64x36`, lists the output folder, sorts the names and compares them with `frame_000030.png`, `frame_000060.png` and `frame_000090.png`. It never opens one of those files. The command asks for pictures of 64 by 36 pixels, but nothing checks that this request has any effect.

A concrete case shows the gap. Suppose the program creates the three files with the right names but leaves them empty, or writes them at 1280 by 720. Under the present lines `names` still equals the expected list and the test passes. Once the size is read from each file, an empty file gives 0 by 0 and a full-sized one gives 1280 by 720. Both differ from 64 by 36, so the test fails and names the file.

Reading the size does not require decoding the image. A PNG starts with a fixed signature of eight bytes, followed by the header chunk: four bytes of length, the type `IHDR`, then width and height as big-endian 32-bit numbers. Width therefore starts at byte 16 and height at byte 20. For a width of 64 the four bytes are 0, 0, 0 and 64, which combine to 64. `slurp` already returns a file's bytes, so a small helper covers this without an image library.

The alternative is to compare whole pictures with stored ones. That would also catch wrong colours, but it would tie these tests to the renderer and to the compression of the PNG writer, and both may change for good reasons. The command line promises that a picture of a given size ends up in a given place. The header is enough to check that promise, so I leave the drawn contents out of it.

The helper needs a clear answer for a file that is missing, too short or not a PNG. `slurp` returns an empty string for an unreadable file, so a length check has to come before any indexing; 24 bytes are needed to reach the end of the height. I return a `ScreenSize` of 0 by 0 in these cases, spelled out explicitly because a default-constructed `ScreenSize` is 1280 by 720 and would look like a genuine default picture. The bytes also need to go through `unsigned char`, since plain `char` may be signed and would spoil any byte above 127.

For `--screenshot` I want a run that really writes the file. `Options` documents `--windowed` as the picture size of a headless screenshot, and `screen()` falls back to 1280 by 720 when no size is given. Two runs cover this: one with `--windowed 64x36` and one without a size. Each gets its own output folder, so a picture left by the first run cannot satisfy the check for the second. The test also expects exit code 0 and the summary line, because a screenshot should not replace the normal report.

Leaving out `--every` deserves a run of its own, because the default of 1 means that each frame is written. A run of 0.25 seconds at 60 frames a second has 15 frames, and 0.25 times 60 is exact in binary floating point, so rounding cannot shift the count. I expect 15 files, the first named `frame_000001.png` and the last `frame_000015.png`. Since the names are sorted and the digits are padded with zeros, the count and the two ends describe the sequence well enough without spelling out every name.

With that run, two tests need the sorted contents of a folder. The listing and sorting now sit inline in the `--frames` test, together with the comment that a directory comes in no particular order. I move them into a shared helper and take the comment along. The comparison with the three expected names stays exactly as strict as it is.

The option table already refuses `--every 0`, but the entries around it say nothing about the other limit. `kMaxEvery` is 1000000 and is described as the largest value accepted, so 1000000 should parse and 1000001 should be a usage error. On the low side, 1 should parse, right next to the refused 0. I also add `--headless --frames out` with no `--every`, which must be a valid command. I write the numbers literally, as the neighbouring entries do, so that an accidental change of the constant shows up here.

The table only compares actions, so a parser that accepted `--every=30` and then dropped the number would satisfy it. I therefore check the stored values as well: `--frames out/pics --every=30` must give `framesDir` the text `out/pics` and `every` the value 30, and without `--every` the value must be 1. This uses both ways of giving a value, separate and with an equals sign. With no arguments at all, `screenshot` and `framesDir` must be empty, so that a plain run does not write pictures nobody asked for.

The point that rests most on inference is the size of the `--frames` pictures. The documentation names the screenshot explicitly when it speaks of `--windowed`, while the frames are only described as files in a folder. The existing command passes 64x36 together with `--frames`, and `screen()` is documented as the screen a run lays out for, so both kinds of picture probably take their size from the same place. I treat that as the intended behaviour.

The new runs stay cheap: each simulates a quarter of a second of a one-object scene, and most of the pictures are tiny. They go through `runBinary`, so they exercise the built program, including the writing of the files, and a failed run shows its error output. The only new header is `<cstdint>`, for the unsigned 32-bit number in which the helper collects each side. Collecting it unsigned keeps a damaged header from overflowing a signed integer before the comparison can fail properly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -121,6 +122,10 @@
       {{"--frames", "out"}, Action::UsageError},
       {{"--headless", "--every", "10"}, Action::UsageError},
       {{"--headless", "--frames", "out", "--every", "0"}, Action::UsageError},
+      {{"--headless", "--frames", "out", "--every", "1"}, Action::Run},
+      {{"--headless", "--frames", "out", "--every", "1000000"}, Action::Run},
+      {{"--headless", "--frames", "out", "--every", "1000001"}, Action::UsageError},
+      {{"--headless", "--frames", "out"}, Action::Run},
       {{"--headless", "--frames="}, Action::UsageError},
   };
   for (const Case& c : cases) {
@@ -147,6 +152,11 @@
   EXPECT_TRUE(p.options.mute);
   EXPECT_EQ(p.options.screen(), (app::ScreenSize{640, 360}));
   EXPECT_EQ(p.options.screenshot, "out/a.png");
+  auto f = app::parseOptions({"--headless", "--frames", "out/pics", "--every=30"});
+  EXPECT_EQ(f.options.framesDir, "out/pics");
+  EXPECT_EQ(f.options.every, 30);
+  EXPECT_EQ(app::parseOptions({"--headless", "--frames", "out"}).options.every, 1)
+      << "without --every no frame is left out";
   EXPECT_TRUE(app::parseOptions({"--fullscreen"}).options.fullscreen);
   auto d = app::parseOptions({});
   EXPECT_FALSE(d.options.headless);
@@ -154,6 +164,8 @@
   EXPECT_FALSE(d.options.seconds) << "a window stays open until closed";
   EXPECT_EQ(d.options.screen(), (app::ScreenSize{1280, 720}));
   EXPECT_EQ(d.options.scene, "StartScene");
+  EXPECT_TRUE(d.options.screenshot.empty()) << "no picture unless asked for";
+  EXPECT_TRUE(d.options.framesDir.empty()) << "no pictures unless asked for";
   EXPECT_EQ(app::parseOptions({"--level", "3"}).options.scene, "PlayScene")
       << "a level is played in the play scene";
   // --level only changes the default scene; one named on the command line still wins.
@@ -193,6 +205,33 @@
   r.out = slurp(io.path() / "out");
   r.err = slurp(io.path() / "err");
   return r;
+}
+
+// The names of the files in `folder`, sorted, as a directory is listed in no particular order.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The width and height a PNG file gives in its header; 0 by 0 when the file is missing or is no
+// PNG, which no picture can have.
+app::ScreenSize pictureSize(const fs::path& file) {
+  const std::string bytes = slurp(file);
+  // The signature takes 8 bytes; the header chunk follows with its length, its type, and then the
+  // two sides at bytes 16 and 20.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  // Each side is a 32-bit number with its highest byte first.
+  auto side = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {side(16), side(20)};
 }
 
 TEST(CliProgram, HelpVersionAndUsageErrors) {
@@ -295,20 +334,54 @@
   Result r = runBinary("--headless --seconds 1.5 --scene Tiny --frames '" + out.path().string() +
                        "' --every 30 --windowed 64x36 --assets '" + assets.path().string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out.path())) names.push_back(e.path().filename());
-  // A directory is listed in no particular order.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = fileNames(out.path());
   // Of the 90 frames, numbers 30, 60 and 90 are written: counting starts at 1, and the last frame
   // is included.
   EXPECT_EQ(names,
             (std::vector<std::string>{"frame_000030.png", "frame_000060.png", "frame_000090.png"}));
+  for (const std::string& name : names)
+    EXPECT_EQ(pictureSize(out.path() / name), (app::ScreenSize{64, 36})) << name;
   // The folder for the pictures has to exist beforehand; the program refuses to run and does not
   // create it.
   EXPECT_EQ(runBinary("--headless --frames /no/such/folder --scene Tiny --assets '" +
                       assets.path().string() + "'")
                 .code,
             2);
+}
+
+TEST(CliProgram, FramesWithoutEveryWritesEachFrame) {
+  TinyAssets assets;
+  TempDir out;
+  // 0.25 s at 60 frames a second is exactly 15 frames.
+  Result r = runBinary("--headless --seconds 0.25 --scene Tiny --frames '" + out.path().string() +
+                       "' --windowed 64x36 --assets '" + assets.path().string() + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> names = fileNames(out.path());
+  ASSERT_EQ(names.size(), 15u) << r.out;
+  EXPECT_EQ(names.front(), "frame_000001.png");
+  EXPECT_EQ(names.back(), "frame_000015.png");
+}
+
+TEST(CliProgram, HeadlessScreenshotHasTheSizeOfTheScreen) {
+  TinyAssets assets;
+  struct Case {
+    std::string args;
+    app::ScreenSize size;
+  };
+  const Case cases[] = {
+      {"--seconds 0.25 --windowed 64x36", {64, 36}},
+      {"--seconds 0.25", {1280, 720}},
+  };
+  for (const Case& c : cases) {
+    // A folder for each run, so that no picture of an earlier one can stand in for a missing one.
+    TempDir out;
+    const fs::path shot = out.path() / "shot.png";
+    Result r = runBinary("--headless " + c.args + " --scene Tiny --screenshot '" + shot.string() +
+                         "' --assets '" + assets.path().string() + "'");
+    EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+    EXPECT_NE(r.out.find("summary: scene=Tiny"), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_EQ(pictureSize(shot), c.size) << c.args;
+  }
 }
 
 TEST(CliProgram, BadDataExitsWithOneAndNamesTheFile) {
